The code for kept texts repeats itself. The arguments that open an existing file read-only are written out three times, the move to the start of the text twice, and the rule for a kept text's file name is spelled out separately where the file is written, found and deleted. The check that a kept text reads back whole is also buried in nested conditions. A slip in one place could leave a kept text that is never offered or never removed. State each of these rules once and make the read-back check easy to follow, with no change in behaviour.

Three facts about a kept text are repeated in this code: how its file is opened for reading, where its text begins, and what its file is called. I want each of them stated in one place. The stored format, the file names and the messages must stay as they are, because a text kept by one run is read by a later one.

The open is the plainest repetition. `IsFolder`, `ReadNote` and `LoadKeptText` each declare an `action` variable that they do not look at afterwards. Each then calls `DosOpen` with the same size, attribute, action flags and mode. Only the path and the reaction to failure differ. I put the call into `OpenForReading`, which takes the path and returns the handle through a reference, with a `bool` for success.

I considered a small class that closes the handle in its destructor. In `LoadKeptText` that would change when the file is closed: today `DosClose` runs before the result is examined and before any message about a failed import is shown. A scoped handle would stay open while that message box waits for the user, unless I added an extra block. A plain function leaves every `DosClose` where it is, so the time for which a handle is open does not change.

`IsFolder` needs care because it uses the open in reverse: a path that exists but cannot be opened as a file counts as a folder. The identity query still comes first, so a missing path still gives `false`. After it, a failed open returns `true`, and a successful one closes the handle and returns `false`. The order of the two system calls is the same as now.

The file name is the repetition that matters most. `WriteCopy` joins the folder, a slash, the run and `keptSuffix`, and `ForgetKeptText` joins the same parts again to delete the file. `FindKeptTexts` works the other way round: it tests an entry for the suffix, cuts the suffix off and asks about the run. If one of these changed without the others, a text would still be written, but it might not be offered at the next start or removed after a save.

I therefore add two functions next to each other, `KeptPath` to build the path from folder and run, and `RunOfKeptName` to get the run back from a file name. `WriteCopy` runs on the writer's thread for the copies kept while the user works. `KeptPath` reads only its arguments and a constant, so calling it there is safe.

`RunOfKeptName` returns an empty string for a name that does not belong to a kept text. That value is free for this purpose, because the present test already rejects a name no longer than the suffix, so an accepted name always has at least one character before it. An `std::optional` would say the same with more machinery, and this code already treats an empty run as no run in `ForgetKeptText`.

Take the entry `abc-12.kept`. Today it is 11 characters long against a suffix of 5, the comparison at position 6 succeeds, and `run` becomes `abc-12`. The new function returns the same `abc-12`, and `KeptPath` gives the folder followed by `/abc-12.kept`, which is the path that `folder + "/" + entry` gives now. The entry `.kept` is skipped today because 5 is not greater than 5. It yields an empty run under the new code and is skipped as well, before `DosQueryRunActive` is asked about anything.

`ReadNote` has a different problem, namely depth. The checksum loop sits inside two conditions, leaves through `break`, and its outcome is worked out afterwards from `left == 0` together with the checksum. I move that part into `TextMatchesNote`, which seeks to the text, reads it and returns `false` as soon as a read fails or gives nothing. Reaching the end of the loop then means that `left` is 0, so the only remaining question is whether the checksum matches.

The conditions in `ReadNote` then become one expression: the note parses, the size on the disk is exactly the note plus the text, and the text matches. Short-circuit evaluation keeps the present order, so the size is still compared before the checksum loop reads the text. That matters because the comment there promises that nothing in the folder can make the reading go on and on. The comment stays beside the comparison.

A kept text of 100000 bytes shows that the loop does the same work. With the 65536-byte buffer, today's code asks for 65536 bytes and then for 34464, and `left` reaches 0. The new code gets the same two numbers from `std::min`. If the second read fails, the present loop breaks with `left` at 34464 and `whole` is false, while the new function returns `false` at that point. An empty text skips the loop in both versions, and the initial checksum is compared with the one in the note.

The move to the start of the text becomes `SeekText`, used by `TextMatchesNote` and `LoadKeptText`. In `LoadKeptText` the result still starts as `ImportResult::ReadFailed`, so a failed seek still ends in the same message as a failed read. The document is still cleared only once the file is open, so an open that fails leaves the current text untouched.

I leave the `DosOpen` in `WriteUnit` alone. It creates the file, makes it private and asks for replacement on close, so its attribute, action flags and mode all differ from those of the read-only opens. A common helper for both would need parameters for all three and would hide the difference that matters. No signature used outside this code changes: `OfferKeptText`, `KeepUnsavedText`, `KeepChangedTextNow` and `ForgetKeptText` are called by the main window exactly as before.

As the behaviour is meant to stay the same, a test should pin the round trip: keep a text, find it under its run's name with the `.kept` ending, and see it gone after `ForgetKeptText`. Useful additions are a file that is one byte short, a file with one changed byte in the text, and a file named only `.kept`. None of these may be offered. The new helpers stay in the unnamed namespace, so tests have to reach them through the public functions.

@@ -54,19 +54,24 @@
     return checksum;
 }
 
+// Opens a file that is there already, for reading only. Once it is open, the
+// caller closes it.
+bool OpenForReading(const std::string& path, HFILE& file)
+{
+    ULONG action;
+    return DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                   OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr) == NO_ERROR;
+}
+
 bool IsFolder(const std::string& path)
 {
     FILEIDENTITY identity;
     HFILE file;
-    ULONG action;
     // A folder is there but cannot be opened as a file.
     if (DosQueryFileIdentity(path.c_str(), &identity) != NO_ERROR) return false;
-    if (DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr) == NO_ERROR) {
-        DosClose(file);
-        return false;
-    }
-    return true;
+    if (!OpenForReading(path, file)) return true;
+    DosClose(file);
+    return false;
 }
 
 // Where kept texts live, the Quillet folder's first. Either may be missing.
@@ -83,6 +88,23 @@
 {
     char id[128];
     return DosQueryRunId(id, sizeof id) == NO_ERROR ? std::string(id) : std::string();
+}
+
+// The file in folder that holds the kept text of run.
+std::string KeptPath(const std::string& folder, const std::string& run)
+{
+    return folder + "/" + run + keptSuffix;
+}
+
+// The other way round: the run whose kept text a file of this name holds,
+// empty when the name is not that of a kept text.
+std::string RunOfKeptName(const std::string& name)
+{
+    const std::size_t suffixLength = std::strlen(keptSuffix);
+    if (name.size() <= suffixLength ||
+        name.compare(name.size() - suffixLength, std::string::npos, keptSuffix) != 0)
+        return std::string();
+    return name.substr(0, name.size() - suffixLength);
 }
 
 std::string NoteText(const Note& note)
@@ -202,15 +224,36 @@
     DosLogError(text.c_str());
 }
 
+// Moves to where the text starts, behind the note.
+bool SeekText(HFILE file, const Note& note)
+{
+    return DosSetFilePtr(file, static_cast<LONG>(note.textOffset), FILE_BEGIN, nullptr) == NO_ERROR;
+}
+
+// Whether the text behind the note can be read to its end and has the
+// checksum that the note gives.
+bool TextMatchesNote(HFILE file, const Note& note)
+{
+    if (!SeekText(file, note)) return false;
+    std::uint64_t checksum = Checksum(nullptr, 0);
+    std::uint64_t left = note.size;
+    std::vector<char> buffer(1 << 16);
+    while (left > 0) {
+        ULONG got = 0;
+        const ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(left, buffer.size()));
+        if (DosRead(file, buffer.data(), want, &got) != NO_ERROR || got == 0) return false;
+        checksum = Checksum(buffer.data(), got, checksum);
+        left -= got;
+    }
+    return checksum == note.checksum;
+}
+
 // The note of the unit at path and the unit's size; false when it is not a
 // kept text that reads back whole.
 bool ReadNote(const std::string& path, Note& note)
 {
     HFILE file;
-    ULONG action;
-    if (DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr) != NO_ERROR)
-        return false;
+    if (!OpenForReading(path, file)) return false;
     bool whole = false;
     FILESTATUS3 status;
     std::string head(noteLimit, '\0');
@@ -221,20 +264,7 @@
         // The size on the disk must be the note and the text exactly, and
         // reading stops there: nothing in the folder can make it read on and
         // on.
-        if (ParseNote(head, note) && status.cbFile == note.textOffset + note.size &&
-            DosSetFilePtr(file, static_cast<LONG>(note.textOffset), FILE_BEGIN, nullptr) == NO_ERROR) {
-            std::uint64_t checksum = Checksum(nullptr, 0);
-            std::uint64_t left = note.size;
-            std::vector<char> buffer(1 << 16);
-            while (left > 0) {
-                ULONG got = 0;
-                const ULONG want = left < buffer.size() ? static_cast<ULONG>(left) : static_cast<ULONG>(buffer.size());
-                if (DosRead(file, buffer.data(), want, &got) != NO_ERROR || got == 0) break;
-                checksum = Checksum(buffer.data(), got, checksum);
-                left -= got;
-            }
-            whole = left == 0 && checksum == note.checksum;
-        }
+        whole = ParseNote(head, note) && status.cbFile == note.textOffset + note.size && TextMatchesNote(file, note);
     }
     DosClose(file);
     return whole;
@@ -257,14 +287,11 @@
         std::vector<char> names(1 << 16);
         DosQueryFileNames(folder.c_str(), names.data(), static_cast<ULONG>(names.size()));
         for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
-            const std::string entry(name);
-            if (entry.size() <= std::strlen(keptSuffix) ||
-                entry.compare(entry.size() - std::strlen(keptSuffix), std::string::npos, keptSuffix) != 0)
-                continue;
-            const std::string run = entry.substr(0, entry.size() - std::strlen(keptSuffix));
+            const std::string run = RunOfKeptName(name);
+            if (run.empty()) continue;
             // The text of a run that still goes on is that run's own.
             if (run != ownRun && DosQueryRunActive(run.c_str()) == NO_ERROR) continue;
-            KeptText kept{folder + "/" + entry, {}};
+            KeptText kept{KeptPath(folder, run), {}};
             if (ReadNote(kept.path, kept.note)) found.push_back(std::move(kept));
         }
     }
@@ -307,16 +334,14 @@
 bool LoadKeptText(HWND owner, const KeptText& kept)
 {
     HFILE file;
-    ULONG action;
-    if (DosOpen(kept.path.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr) != NO_ERROR) {
+    if (!OpenForReading(kept.path, file)) {
         ShowTableMessage(owner, MSG_CANNOT_OPEN_INPUT);
         return false;
     }
     ClearDocument();
     SetFileName(kept.note.fileName.c_str());
     ImportResult result = ImportResult::ReadFailed;
-    if (DosSetFilePtr(file, static_cast<LONG>(kept.note.textOffset), FILE_BEGIN, nullptr) == NO_ERROR)
+    if (SeekText(file, kept.note))
         result = ImportText(file, static_cast<ULONG>(kept.note.size), ImportAs::Document, kept.note.codePage);
     DosClose(file);
     if (result != ImportResult::Done) {
@@ -390,7 +415,7 @@
     if (at != std::string::npos) copy.note.replace(at, checksumLine.size(), checksum);
     for (const std::string& folder : copy.folders) {
         APIRET error = DosCreatePrivatePath(folder.c_str());
-        if (error == NO_ERROR) error = WriteUnit(folder + "/" + copy.run + keptSuffix, copy.note, copy.bytes, copy.size);
+        if (error == NO_ERROR) error = WriteUnit(KeptPath(folder, copy.run), copy.note, copy.bytes, copy.size);
         if (error == NO_ERROR) return true;
         ReportNotKept(folder, error);
     }
@@ -494,7 +519,7 @@
     WaitForWriter();
     const std::string run = RunId();
     if (!run.empty())
-        for (const std::string& folder : KeptFolders()) DosDelete((folder + "/" + run + keptSuffix).c_str());
+        for (const std::string& folder : KeptFolders()) DosDelete(KeptPath(folder, run).c_str());
     keptOnDisk = false;
 }
 
